The set of system commands and the conditions that enable them are written out more than once: OnSystemCmdMsg keeps its own list of ids, and IsSystemCommandEnabled repeats them as cases with the rule spelled out in each expression. A command added to one and forgotten in the other is either never recognised or permanently greyed, and nothing warns about it. Each command's id and enabling rule should be stated once, in a form that reads at a glance, and both functions should follow it. Every existing command must stay enabled, greyed or unhandled exactly as it is today.

The knowledge of which system commands exist sits in several places. OnSystemCmdMsg has a switch whose only purpose is to list nineteen ids and break, with a default that returns false. IsSystemCommandEnabled has another switch over the same nineteen ids, this time with a condition for each. The comment in OnSystemCmdMsg admits the problem: a new command needs its id in this list as well as in IsSystemCommandEnabled and RunSystemCommand.

The two lists fail differently when they drift apart. If an id has a rule but is missing from OnSystemCmdMsg, the function returns false and the id counts as unhandled; in this program a command that no target owns is disabled. If an id is in OnSystemCmdMsg but has no rule, the default of IsSystemCommandEnabled answers false, so the entry is recognised and greyed for good. The compiler accepts both mistakes, because each switch is valid on its own.

The rules are also harder to read than they need to be. The expressions combine four ingredients: an open year file, the supervisor, one or two right codes, and the absence of a document window. ID_BACKUP and ID_SQL have the same shape and differ only in the right code, "0006" against "0007". ID_COMPACT_DATA and ID_COMPACT_LOG are the supervisor rule plus noDocument. That is data written as code, so I want it to be data.

I therefore put one constexpr table, kSystemCommands, into the anonymous namespace, with a row for each command. A row holds the id, a CommandAccess value, whether an open document forbids the command, and up to two right codes. FindSystemCommand searches it and returns the row or null. OnSystemCmdMsg then needs only to know whether a row exists, and IsSystemCommandEnabled reads its rule from that same row, so those two can no longer disagree about which ids belong here.

A smaller step would be to let OnSystemCmdMsg ask IsSystemCommandEnabled and drop its list. That does not work, because false from IsSystemCommandEnabled means either greyed or unknown, while OnSystemCmdMsg must answer true for a greyed command and false for an unknown one. The comment above it says as much: true means that the id belongs here, not that the command ran. The lookup keeps the two questions apart.

I also consider storing a handler in each row, which would bring RunSystemCommand under the table as well. The handlers are probably private members of CVkApp, which a table in the anonymous namespace could not name, and the dialogs take differing constructor arguments. I leave the work in RunSystemCommand's switch, and the comment in OnSystemCmdMsg says that a new command still needs a case there. The table covers identity and enabling, which is where the duplication lies.

Five access kinds are enough. Always serves ID_CALCULATOR, and YearFile serves ID_CHANGE_PASSWORD. Rights requires a year file and either of the row's rights, which covers ID_DATA_CHECK with "0003" and "0004" and ID_SPECIAL_PRINT with "0005". Supervisor admits the supervisor, and also the holder of a right when the row names one. TemplateBox leaves ID_FILE_NEW and ID_FILE_OPEN to the existing block, which looks at the template box and its chosen entry and still uses the id to tell opening from making new.

I keep Rights separate from Supervisor although HasRight probably grants the supervisor everything anyway. The present expressions for ID_DATA_CHECK and ID_SPECIAL_PRINT ask HasRight alone, whereas ID_BACKUP and ID_SQL test supervisor first. Merging the two kinds would make the equivalence depend on what HasRight does elsewhere. With separate kinds, each new condition can be compared directly with the old one.

A row without a right needs care. Nine commands are for the supervisor alone, and so are the two compact commands. Their right pointers are null, and the holds lambda checks the pointer before it calls HasRight. Passing an empty code instead would be wrong, since the global accessor of that name, at least without an application, treats the empty code as held. The lambda also requires yearOpen, so a right never counts without an open year file, just as in the present expressions.

The document condition becomes an early refusal: when the row says noDocument and IsChildFrameActive is true, the answer is false before any access rule is examined. Today the same condition stands as a final && in four cases. The result is equal, because both conditions must hold and neither should have side effects. The one difference is that IsChildFrameActive is now called only for the four rows that need it, instead of for every id.

Take the supervisor with a year file open and a document window active. For ID_COMPACT_DATA, 43113, the present lines compute supervisor && noDocument, which is true && false, so the answer is false; the new lines find the row, see noDocument set, and return false. For ID_VIEW_LOG, 43115, the present case returns supervisor, which is true. The new row has kind Supervisor without the document condition, so it is true again. An existing test runs 43115 through RunSystemCommand and expects true.

Now take an operator other than the supervisor who holds only "0004", with a year file open. ID_DATA_CHECK, 43123, is enabled today because HasRight("0003") || HasRight("0004") is true, and holds gives the same through otherRight. An id such as 43999 reaches the default in both switches today, so it is disabled and unhandled; with the table, FindSystemCommand returns null and both functions answer false.

One protection changes its form. Two equal case labels do not compile, but two rows with the same id do, and the search would quietly use the first. The command values still serve as case labels in RunSystemCommand, so two names sharing one number remain a compile error there. What remains is the same name entered twice in a short table, which is easy to notice, and the comment on the enum says that the first row counts. The file's opening comment and the one on the enum both need updating, since the enum's talks of three switches.

A test should pin down the full matrix rather than a sample: each id with no year file, with the supervisor, and with an operator holding each relevant right, with and without a document window. For OnSystemCmdMsg it should check that a greyed command still returns true with its CCmdUI disabled, and that an unknown id returns false and leaves the CCmdUI untouched. ID_BACKUP deserves particular attention, because it combines the supervisor, a right and the document condition, and so would expose a wrong order or a dropped term.

@@ -2,7 +2,8 @@
  * Decides which system commands are available and carries them out against the open year file; the
  * later functions pass questions about tabs, carry-forward and unit codes to the registered
  * modules. A command id comes in at OnSystemCmdMsg, which either sets the state of its menu entry
- * or hands it to RunSystemCommand, and both ways ask IsSystemCommandEnabled. RunSystemCommand
+ * or hands it to RunSystemCommand, and both ways ask IsSystemCommandEnabled. The ids and the
+ * rules that enable them stand in one table, kSystemCommands. RunSystemCommand
  * opens a modal dialog or calls a handler, and catches the engine errors that come back. The
  * module functions share m_modules, whose order is also the one GetCurrentDataType indexes with
  * the selected tab.
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The values must stay distinct from one another and from ID_FILE_NEW and ID_FILE_OPEN, because
-// they stand together as case labels in three switches.
+// The values must stay distinct from one another and from ID_FILE_NEW, ID_FILE_OPEN and
+// ID_CALCULATOR: they stand together as case labels in RunSystemCommand, and of two rows with
+// one id in kSystemCommands only the first counts.
 enum : int {
     ID_CHANGE_PASSWORD = 43105,
     ID_DATA_CHECK = 43123,
@@ -56,6 +58,56 @@
 // so the two must change together.
 const QString kSupervisor = QStringLiteral("101");
 
+// Who may give a command.
+enum class CommandAccess {
+    Always,
+    TemplateBox,  // the template box and its chosen entry decide
+    YearFile,     // any operator, once a year file is open
+    Rights,       // an operator who holds either of the row's rights
+    Supervisor,   // the supervisor, and the holder of the row's right where it names one
+};
+
+struct SystemCommand {
+    int id;
+    CommandAccess access;
+    bool noDocument = false;  // refused to everyone while a document window is open
+    const char* right = nullptr;
+    const char* otherRight = nullptr;
+};
+
+// Every command handled here with the rule that enables it.
+constexpr SystemCommand kSystemCommands[] = {
+    {ID_FILE_NEW, CommandAccess::TemplateBox},
+    {ID_FILE_OPEN, CommandAccess::TemplateBox},
+    {ID_CALCULATOR, CommandAccess::Always},
+    {ID_CHANGE_PASSWORD, CommandAccess::YearFile},
+    {ID_DATA_CHECK, CommandAccess::Rights, false, "0003", "0004"},
+    {ID_SPECIAL_PRINT, CommandAccess::Rights, false, "0005"},
+    {ID_YEAR_FILE_INFO, CommandAccess::Supervisor},
+    {ID_NEW_YEAR_FILE, CommandAccess::Supervisor},
+    {ID_YEAR_END, CommandAccess::Supervisor},
+    {ID_BUSINESS_MONTHS, CommandAccess::Supervisor},
+    {ID_OPERATORS, CommandAccess::Supervisor},
+    {ID_VIEW_LOG, CommandAccess::Supervisor},
+    {ID_BACKUP, CommandAccess::Supervisor, true, "0006"},
+    {ID_RESTORE, CommandAccess::Supervisor},
+    {ID_EXPORT_STANDARD, CommandAccess::Supervisor},
+    {ID_IMPORT_STANDARD, CommandAccess::Supervisor},
+    {ID_SQL, CommandAccess::Supervisor, true, "0007"},
+    // The file is closed while it is rebuilt: no document may hold it meanwhile.
+    {ID_COMPACT_DATA, CommandAccess::Supervisor, true},
+    {ID_COMPACT_LOG, CommandAccess::Supervisor, true},
+};
+
+// Null for an id that does not belong here.
+const SystemCommand* FindSystemCommand(int id)
+{
+    for (const SystemCommand& command : kSystemCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 bool CVkApp::IsSystemCommandEnabled(int id) const
@@ -65,10 +117,19 @@
     // The operator number counts only while a year file is open; without one there is no
     // supervisor, whatever number is still held.
     const bool supervisor = yearOpen && m_yearFile.GetOperatorNo() == kSupervisor;
-    const bool noDocument = !IsChildFrameActive();
-    switch (id) {
-    case ID_FILE_NEW:
-    case ID_FILE_OPEN: {
+    const SystemCommand* const command = FindSystemCommand(id);
+    if (!command)
+        return false;
+    // Apart from the access rule: an open document window greys the command even for the
+    // supervisor.
+    if (command->noDocument && IsChildFrameActive())
+        return false;
+    // A right the row leaves out is held by nobody.
+    const auto holds = [this, yearOpen](const char* right) {
+        return yearOpen && right && HasRight(QString::fromLatin1(right));
+    };
+    switch (command->access) {
+    case CommandAccess::TemplateBox: {
         // With the template box hidden they show it; else they act on its chosen entry.
         if (!IsTemplateBoxVisible())
             return true;
@@ -77,29 +138,12 @@
         // false for making a new document from it.
         return module && module->CanActOnSelected(id == ID_FILE_OPEN);
     }
-    case ID_CALCULATOR: return true;
-    case ID_CHANGE_PASSWORD: return yearOpen;
-    // Either right is enough to open the check.
-    case ID_DATA_CHECK: return yearOpen && (HasRight(QStringLiteral("0003")) || HasRight(QStringLiteral("0004")));
-    case ID_SPECIAL_PRINT: return yearOpen && HasRight(QStringLiteral("0005"));
-    case ID_YEAR_FILE_INFO:
-    case ID_NEW_YEAR_FILE:
-    case ID_YEAR_END:
-    case ID_BUSINESS_MONTHS:
-    case ID_OPERATORS:
-    case ID_VIEW_LOG:
-    case ID_RESTORE:
-    case ID_EXPORT_STANDARD:
-    case ID_IMPORT_STANDARD: return supervisor;
-    // The right and the absence of a document are separate conditions: with a document window open
-    // the backup is greyed even for the supervisor.
-    case ID_BACKUP: return yearOpen && (supervisor || HasRight(QStringLiteral("0006"))) && noDocument;
-    case ID_SQL: return yearOpen && (supervisor || HasRight(QStringLiteral("0007"))) && noDocument;
-    // The file is closed while it is rebuilt: no document may hold it meanwhile.
-    case ID_COMPACT_DATA:
-    case ID_COMPACT_LOG: return supervisor && noDocument;
-    default: return false;
-    }
+    case CommandAccess::Always: return true;
+    case CommandAccess::YearFile: return yearOpen;
+    case CommandAccess::Rights: return holds(command->right) || holds(command->otherRight);
+    case CommandAccess::Supervisor: return supervisor || holds(command->right);
+    }
+    return false;
 }
 
 // With a ui object the call only sets the entry's state; with null it runs the command. True means
@@ -107,30 +151,10 @@
 // False leaves the id unhandled.
 bool CVkApp::OnSystemCmdMsg(int id, CCmdUI* ui)
 {
-    // A new command needs its id in this list as well as in IsSystemCommandEnabled and
-    // RunSystemCommand; left out here, it would be neither enabled nor run through this route.
-    switch (id) {
-    case ID_FILE_NEW:
-    case ID_FILE_OPEN:
-    case ID_CALCULATOR:
-    case ID_CHANGE_PASSWORD:
-    case ID_DATA_CHECK:
-    case ID_SPECIAL_PRINT:
-    case ID_YEAR_FILE_INFO:
-    case ID_NEW_YEAR_FILE:
-    case ID_YEAR_END:
-    case ID_BUSINESS_MONTHS:
-    case ID_OPERATORS:
-    case ID_VIEW_LOG:
-    case ID_BACKUP:
-    case ID_RESTORE:
-    case ID_EXPORT_STANDARD:
-    case ID_IMPORT_STANDARD:
-    case ID_SQL:
-    case ID_COMPACT_DATA:
-    case ID_COMPACT_LOG: break;
-    default: return false;
-    }
+    // A new command needs a row in kSystemCommands, which makes it known here and gives its rule,
+    // and a case in RunSystemCommand, which does the work.
+    if (!FindSystemCommand(id))
+        return false;
     if (ui)
         ui->Enable(IsSystemCommandEnabled(id));
     else
